The demo point-of-sale seed repeats each coupon's amounts as separate numbers. An item's total, its tax base and tax values, the coupon total, the change and the receipts are typed by hand, and they agree only because someone did the arithmetic. Altering one price, quantity, discount or rate means finding and recomputing the rest, and a missed number leaves a coupon that contradicts itself. I want those amounts to follow from what was sold and how it was paid, stated once per coupon. The amounts stored today must stay the same.

The seed writes two coupons, and the arithmetic behind them exists only in comments. The first coupon's total is the literal 172.40, and the comment above it explains that this is 149.80 plus 22.60. The item row then repeats 149.80 as VALOR_TOTAL and again as ICMS_BASE, with 26.96 as the tax, and the receipt repeats 172.40. Nothing in the code connects these numbers, and the header comment openly warns that one price change means changing several other values.

A concrete case shows the cost. Suppose I raise the first item's unit price from 74.90 to 80.00 in the present code and touch nothing else. The row then says 2 units at 80.00 with a total of 149.80 and an ICMS of 26.96, and the coupon and its receipt still say 172.40. The inserts probably still succeed, because these are plain numbers, so the contradiction would surface later, wherever a document built from the coupon is checked.

The second coupon has more dependencies. Its first item has two discounts, and the reduced base of 147.30 appears three times, once each for ICMS, PIS and COFINS, next to three tax values calculated from it. The coupon total also takes the second item's increase. The cash receipt of 50.90 is whatever the two cards leave, and the cancelled card receipt has to carry the same 100.00 as the one that replaces it.

What varies independently is small: quantity, unit price, discounts, increase and tax rates for each item, plus the two card amounts. I put the item's inputs in a small local struct, ItemVendido, whose member functions give the gross total, the net amount and the tax at a given rate. The coupon total becomes the sum of the net amounts, and the receipts and the change come from that total.

I do the arithmetic in integers rather than in double. Values such as 149.80 and 22.60 have no exact binary form, so sums of doubles can drift in the last bits, and rounding near half a cent becomes unreliable. Quantities are held in thousandths, unit prices in ten-thousandths of a real, money in cents and rates in hundredths of a percent. A value becomes a double only when it is bound, through a single division of two exactly represented integers. That division gives the double nearest to the decimal, which is what reading the literal should give too.

The four decimals on the unit price are needed by the second coupon. Its fractional item sells 1.5 at 15.0667, which is 1500 times 150667 in the chosen units, or 226000500. Dividing by 100000 with rounding gives 2260 cents, so VALOR_TOTAL stays 22.60. Holding the price in cents would have lost the last two decimals and changed VALOR_UNITARIO itself.

The present tax values also come out unchanged. For the first coupon, 14980 cents at 1800 is 2696.4 cents, which rounds to 26.96. For the discounted item the base is 14980 minus 200 minus 50, so 14730 cents. At 18 % that gives 2651.4 cents, at 1.65 % it gives 243.045 and at 7.60 % it gives 1119.48, and these round to the present 26.51, 2.43 and 11.19.

The change needs a rule, because it depends on the total as well. Today it is 7.60 on 172.40 of cash and 9.10 on 50.90 of cash. Both are the difference to the next multiple of ten reais, 180.00 and 60.00, so I compute it that way. A fixed sum handed over would also reproduce today's figures, but a higher price could then turn the change negative. With the rule, a cash amount that is already a multiple of ten gives zero.

With this in place, the price of 80.00 in the first coupon needs one number. The item total and base become 160.00, the ICMS 28.80, the coupon and its receipt 182.60 and the change 7.40. In the second coupon, raising the 2.00 discount to 5.00 moves the base to 144.30 and the taxes to 25.97, 2.38 and 10.97. The coupon total becomes 167.90, the cash receipt 47.90 and the change 2.10, while the card receipts stay as they are.

I considered one shared function to insert items, but the four item statements do not list the same columns. The first coupon's items have no VALOR_DESCONTO_VENDA, for example, and the fractional item has no VALOR_DESCONTO. A common statement would write values where the columns are now left out, or need a way to express their absence. So each item keeps its own INSERT and I only bind the amounts. The receipts do share one column list and one RECEBIMENTO_ENVIADO value, so a helper called inserirRecebimento suits them, and the typed card's null ORIGEM is passed as an empty Value.

Some numbers remain literals on purpose. The approximate tax totals, such as 30.10, 4.20 and 34.30, have no rate in these rows to calculate them from, and inventing one would be guesswork. The same goes for the 0.71 of COFINS on the fractional item, whose statement gives neither a base nor a rate. I say so in the header comment, so that nobody assumes these follow a price change.

Parameter order needs care. The driver lists parameter names in the order in which they first appear, so I number the new ones left to right in each statement and use each name once. The discounted item ends up with fifteen parameters, and its argument list must follow the column list exactly. Some whole values, such as a quantity of 2 or a rate of 18, are now bound as doubles instead of being written as integer literals. They are numerically equal, but it still has to be checked that the engine stores them in numeric columns without a visible difference.

The public surface does not move. The login struct, the coupon ids, cnpjPontoDeVenda and chaveCupomSeed keep their signatures and results, and the tests and demo programs that ask for the key of number 301 get the same key. The struct and the helpers live in an unnamed namespace. The designated initializers need C++20, which the data layer's headers already require through their defaulted three-way comparisons.

A test should seed an empty database and read the amounts back: 172.40 and 7.60 on the first coupon, 170.90 and 9.10 on the second, and the tax values of both taxed items. It should also check that the second coupon's receipts, leaving out the cancelled number 14, add up to VALOR_TOTAL, and that receipt 14 has the same amount as receipt 13. The calculation does not defend against card amounts larger than the coupon total, which would make the cash negative. These are fixed demo inputs, so whoever changes them has to keep the cards within the total.

@@ -3,8 +3,9 @@
  * issued, one as an NFC-e and one as a CF-e. seedPontoDeVenda is the entry point, and it writes
  * each row after the rows whose keys it uses: company, parameters and products before a coupon,
  * the coupon before its items and receipts. The first coupon carries an access key from
- * chaveCupomSeed, which builds it on cnpjPontoDeVenda. The amounts are literals that agree with
- * each other, so changing one price means changing the item, tax, coupon and receipt values too.
+ * chaveCupomSeed, which builds it on cnpjPontoDeVenda. The item, tax, coupon, change and receipt
+ * amounts are worked out from the ItemVendido of each item and the card payments. The approximate
+ * tax totals, and the COFINS of the item that has no rate for it, are literals and follow nothing.
  */
 #include "erp/seed/SeedPdv.h"
 
@@ -39,6 +40,38 @@
     // fit in one digit, so both become 0.
     return semDigito + QString::number(resto < 2 ? 0 : 11 - resto);
 }
+
+namespace {
+
+// An item as it is sold, in whole units so that sums and roundings are exact: quantidade in
+// thousandths, unitario in ten-thousandths of a real, the discounts and the increase in cents, the
+// tax rates in hundredths of a percent (18 % is 1800). The results are in cents.
+struct ItemVendido {
+    long long quantidade = 0, unitario = 0;
+    long long desconto = 0, descontoVenda = 0, acrescimoVenda = 0;
+    long long icms = 0, pis = 0, cofins = 0;
+
+    // Quantity times price, before the discounts and the increase.
+    long long total() const { return (quantidade * unitario + 50000) / 100000; }
+    // What the item adds to the coupon, which is also the base of its taxes.
+    long long liquido() const { return total() - desconto - descontoVenda + acrescimoVenda; }
+    long long imposto(long long aliquota) const { return (liquido() * aliquota + 5000) / 10000; }
+};
+
+// The number a column takes: 17240 with a scale of 100 is 172.40.
+Value decimal(long long inteiro, int escala) { return Value(double(inteiro) / escala); }
+
+// The change, in cents, for cash handed over as the next multiple of ten reais.
+long long troco(long long dinheiro) { return (1000 - dinheiro % 1000) % 1000; }
+
+void inserirRecebimento(Connection& conn, int id, int cupom, int forma, long long centavos, const Value& origem)
+{
+    exec(conn, "INSERT INTO NORVA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, ORIGEM, "
+               "RECEBIMENTO_ENVIADO) VALUES (:1, :2, :3, :4, :5, 1)",
+         {Value(id), Value(cupom), Value(forma), decimal(centavos, 100), origem});
+}
+
+}  // namespace
 
 // Every row has a fixed key, so a second run on the same database would insert the same keys
 // again.
@@ -83,28 +116,31 @@
             exec(conn, "INSERT INTO NORVA_PDV.NOTA_TECNICA_VIGENCIA (CODIGO, VERSAO, MODELO, AMBIENTE, DATA_VIGENCIA) "
                        "VALUES ('2020.006', :1, '65', :2, TO_DATE('01/04/2021', 'dd/mm/yyyy'))",
                  {Value(versao), Value(ambiente)});
+    // Two bags at 74.90 with 18 % of ICMS, and one pack at 22.60 without it.
+    const ItemVendido racao{.quantidade = 2000, .unitario = 749000, .icms = 1800};
+    const ItemVendido sal{.quantidade = 1000, .unitario = 226000};
+    const long long totalCupom = racao.liquido() + sal.liquido();
     // The number 301 appears twice, as NUMERO_CUPOM and inside the key, and has to be the same in
-    // both. The total 172.40 is the sum of the two items below, 149.80 and 22.60; the change of
-    // 7.60 is stored apart and is not part of the receipt.
+    // both. The coupon is paid in cash; the change is stored apart and is not part of the receipt.
     exec(conn, "INSERT INTO NORVA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, NUMERO_CUPOM, SERIE, CHAVE_ACESSO, "
                "SITUACAO, TIPO_EMISSAO_NFCE, DATA_EMISSAO, CRIACAO_DATA, CRIACAO_USER, CPF, ID_CLIENTE, VALOR_TOTAL, "
                "VALOR_TROCO, RESOLVER_CONTINGENCIA_OFFLINE, ID_MODELO_DOCUMENTO_EFD) VALUES (:1, 1, 1, 301, '1', :2, 'D', 1, "
-               "SYSDATE, SYSDATE - 1/24, 'CAIXA', '12345678909', 1, 172.40, 7.60, 1, 65)",
-         {Value(kSeedCupom), Value(chaveCupomSeed(301))});
-    // Two bags at 74.90 make 149.80, and 18 % of that base is 26.964, stored as 26.96.
+               "SYSDATE, SYSDATE - 1/24, 'CAIXA', '12345678909', 1, :3, :4, 1, 65)",
+         {Value(kSeedCupom), Value(chaveCupomSeed(301)), decimal(totalCupom, 100), decimal(troco(totalCupom), 100)});
     exec(conn, "INSERT INTO NORVA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, CODIGO_PRODUTO, QUANTIDADE, "
                "VALOR_UNITARIO, VALOR_TOTAL, VALOR_DESCONTO, CODIGO_NATUREZA_OPERACAO, ICMS_CST, ICMS_ALIQUOTA, "
                "ICMS_BASE, ICMS_VALOR, PIS_CST, COFINS_CST, ORIGEM, VALOR_TOTAL_TRIBUTOS) VALUES "
-               "(1, :1, 1, 10, 2, 74.90, 149.80, 0, 5102, '000', 18, 149.80, 26.96, '01', '01', 0, 30.10)",
-         {Value(kSeedCupom)});
+               "(1, :1, 1, 10, :2, :3, :4, :5, 5102, '000', :6, :7, :8, '01', '01', 0, 30.10)",
+         {Value(kSeedCupom), decimal(racao.quantidade, 1000), decimal(racao.unitario, 10000), decimal(racao.total(), 100),
+          decimal(racao.desconto, 100), decimal(racao.icms, 100), decimal(racao.liquido(), 100),
+          decimal(racao.imposto(racao.icms), 100)});
     exec(conn, "INSERT INTO NORVA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, CODIGO_PRODUTO, QUANTIDADE, "
                "VALOR_UNITARIO, VALOR_TOTAL, VALOR_DESCONTO, CODIGO_NATUREZA_OPERACAO, ICMS_CST, ICMS_ALIQUOTA, "
                "ICMS_BASE, ICMS_VALOR, PIS_CST, COFINS_CST, ORIGEM, VALOR_TOTAL_TRIBUTOS) VALUES "
-               "(2, :1, 2, 11, 1, 22.60, 22.60, 0, 5102, '040', 0, 0, 0, '01', '01', 0, 4.20)",
-         {Value(kSeedCupom)});
-    exec(conn, "INSERT INTO NORVA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, ORIGEM, "
-               "RECEBIMENTO_ENVIADO) VALUES (1, :1, 1, 172.40, 'M', 1)",
-         {Value(kSeedCupom)});
+               "(2, :1, 2, 11, :2, :3, :4, :5, 5102, '040', 0, 0, 0, '01', '01', 0, 4.20)",
+         {Value(kSeedCupom), decimal(sal.quantidade, 1000), decimal(sal.unitario, 10000), decimal(sal.total(), 100),
+          decimal(sal.desconto, 100)});
+    inserirRecebimento(conn, 1, kSeedCupom, 1, totalCupom, "M");
 
     // The CF-e through point of sale 1's SAT.
     exec(conn, "UPDATE NORVA_PDV.PARAMETROS SET SAT_DELIMITADOR = '|', CNPJ_SOFTWARE_HOUSE = '16716114000172' "
@@ -123,44 +159,47 @@
                "VALUES (2, 'CARTAO DE CREDITO', '03', 1)");
     exec(conn, "INSERT INTO NORVA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO, CODIGO_FORMA_PGTO_SEFAZ, ATIVO) "
                "VALUES (3, 'CARTAO DE DEBITO', '04', 1)");
-    // The total 170.90 is 147.30 from the first item after its discounts plus 23.60 from the
-    // second with its increase. No access key is given, so that column stays null.
+    // Two bags at 74.90 with discounts of 2.00 and 0.50, and 1.5 units at 15.0667 with an increase
+    // of 1.00. The cards pay fixed amounts and cash pays the rest.
+    const ItemVendido comDesconto{.quantidade = 2000, .unitario = 749000, .desconto = 200, .descontoVenda = 50,
+                                  .icms = 1800, .pis = 165, .cofins = 760};
+    const ItemVendido comAcrescimo{.quantidade = 1500, .unitario = 150667, .acrescimoVenda = 100};
+    const long long totalSat = comDesconto.liquido() + comAcrescimo.liquido();
+    const long long cartaoOperacao = 10000, cartaoDigitado = 2000;
+    const long long dinheiroSat = totalSat - cartaoOperacao - cartaoDigitado;
+    // No access key is given, so that column stays null.
     exec(conn, "INSERT INTO NORVA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, SEQUENCIAL_PDV, NUMERO_CUPOM, SERIE, SITUACAO, "
                "TIPO_EMISSAO_NFCE, DATA_EMISSAO, CRIACAO_DATA, CRIACAO_USER, CPF, ID_CLIENTE, VALOR_TOTAL, VALOR_TROCO, "
                "VALOR_APROXIMADO_TRIBUTOS, VALOR_TOTAL_TRIBUTOS) VALUES (:1, 1, 1, 302, '1', 'D', 1, SYSDATE, "
-               "SYSDATE - 1/24, 'CAIXA', '12345678909', 1, 170.90, 9.10, 0, 34.30)",
-         {Value(kSeedCupomSat)});
-    // The two discounts lower the tax base: 149.80 - 2.00 - 0.50 = 147.30. From it come 26.51 at
-    // 18 %, 2.43 at 1.65 % and 11.19 at 7.60 %.
+               "SYSDATE - 1/24, 'CAIXA', '12345678909', 1, :2, :3, 0, 34.30)",
+         {Value(kSeedCupomSat), decimal(totalSat, 100), decimal(troco(dinheiroSat), 100)});
+    // The two discounts lower the base that the three taxes share.
     exec(conn, "INSERT INTO NORVA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, CODIGO_PRODUTO, QUANTIDADE, "
                "VALOR_UNITARIO, VALOR_TOTAL, VALOR_DESCONTO, VALOR_DESCONTO_VENDA, CODIGO_NATUREZA_OPERACAO, ICMS_CST, "
                "ICMS_ALIQUOTA, ICMS_BASE, ICMS_VALOR, PIS_CST, PIS_BASE, PIS_ALIQUOTA, PIS_VALOR, COFINS_CST, COFINS_BASE, "
                "COFINS_ALIQUOTA, COFINS_VALOR, ORIGEM, VALOR_APROXIMADO_TRIBUTOS, VALOR_TOTAL_TRIBUTOS) VALUES "
-               "(11, :1, 1, 10, 2, 74.90, 149.80, 2.00, 0.50, 5102, '000', 18, 147.30, 26.51, '01', 147.30, 1.65, 2.43, "
-               "'01', 147.30, 7.60, 11.19, 0, 30.10, 31.00)",
-         {Value(kSeedCupomSat)});
-    // A fractional quantity: 1.5 x 15.0667 is 22.60005, stored as 22.60, and the increase of 1.00
-    // stays in its own column.
+               "(11, :1, 1, 10, :2, :3, :4, :5, :6, 5102, '000', :7, :8, :9, '01', :10, :11, :12, "
+               "'01', :13, :14, :15, 0, 30.10, 31.00)",
+         {Value(kSeedCupomSat), decimal(comDesconto.quantidade, 1000), decimal(comDesconto.unitario, 10000),
+          decimal(comDesconto.total(), 100), decimal(comDesconto.desconto, 100), decimal(comDesconto.descontoVenda, 100),
+          decimal(comDesconto.icms, 100), decimal(comDesconto.liquido(), 100), decimal(comDesconto.imposto(comDesconto.icms), 100),
+          decimal(comDesconto.liquido(), 100), decimal(comDesconto.pis, 100), decimal(comDesconto.imposto(comDesconto.pis), 100),
+          decimal(comDesconto.liquido(), 100), decimal(comDesconto.cofins, 100),
+          decimal(comDesconto.imposto(comDesconto.cofins), 100)});
+    // A fractional quantity, whose product is rounded to the cent; the increase stays in its own
+    // column.
     exec(conn, "INSERT INTO NORVA_PDV.CUPOM_ITEM (ID_CUPOM_ITEM, ID_CUPOM, SEQUENCIAL_INS, CODIGO_PRODUTO, QUANTIDADE, "
                "VALOR_UNITARIO, VALOR_TOTAL, VALOR_ACRESCIMO_VENDA, CODIGO_NATUREZA_OPERACAO, ICMS_CST, ICMS_ALIQUOTA, "
                "ICMS_BASE, ICMS_VALOR, PIS_CST, PIS_VALOR, COFINS_CST, COFINS_VALOR, ORIGEM, VALOR_TOTAL_TRIBUTOS) VALUES "
-               "(12, :1, 2, 12, 1.5, 15.0667, 22.60, 1.00, 5102, '060', 0, 0, 0, '06', 0, '03', 0.71, 9, 4.20)",
-         {Value(kSeedCupomSat)});
-    // With the two receipts that follow, 50.90 + 20.00 + 100.00 makes the coupon's 170.90;
-    // counting the cancelled one as well would give 270.90.
-    exec(conn, "INSERT INTO NORVA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, ORIGEM, "
-               "RECEBIMENTO_ENVIADO) VALUES (11, :1, 1, 50.90, 'M', 1)",
-         {Value(kSeedCupomSat)});
-    exec(conn, "INSERT INTO NORVA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, ORIGEM, "
-               "RECEBIMENTO_ENVIADO) VALUES (12, :1, 3, 20.00, NULL, 1)",
-         {Value(kSeedCupomSat)});
-    exec(conn, "INSERT INTO NORVA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, ORIGEM, "
-               "RECEBIMENTO_ENVIADO) VALUES (13, :1, 2, 100.00, 'T', 1)",
-         {Value(kSeedCupomSat)});
+               "(12, :1, 2, 12, :2, :3, :4, :5, 5102, '060', 0, 0, 0, '06', 0, '03', 0.71, 9, 4.20)",
+         {Value(kSeedCupomSat), decimal(comAcrescimo.quantidade, 1000), decimal(comAcrescimo.unitario, 10000),
+          decimal(comAcrescimo.total(), 100), decimal(comAcrescimo.acrescimoVenda, 100)});
+    // These three receipts add up to the coupon's total; the cancelled one after them is extra.
+    inserirRecebimento(conn, 11, kSeedCupomSat, 1, dinheiroSat, "M");
+    inserirRecebimento(conn, 12, kSeedCupomSat, 3, cartaoDigitado, Value());
+    inserirRecebimento(conn, 13, kSeedCupomSat, 2, cartaoOperacao, "T");
     // A card payment cancelled at the terminal, paid again by the one above: not in the CF-e.
-    exec(conn, "INSERT INTO NORVA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, VALOR, ORIGEM, "
-               "RECEBIMENTO_ENVIADO) VALUES (14, :1, 2, 100.00, 'T', 1)",
-         {Value(kSeedCupomSat)});
+    inserirRecebimento(conn, 14, kSeedCupomSat, 2, cartaoOperacao, "T");
     // Receipt 14 has both a 'CRT' and a 'CNC' operation while receipt 13 has just the 'CRT'. The
     // 'CNC' row is what marks 14 as cancelled, because the two receipts are otherwise alike.
     exec(conn, "INSERT INTO NORVA_PDV.TEF_OPERACAO (ID_TEF_OPERACAO, ID_CUPOM_RECEBIMENTO, TIPO_OPERACAO) VALUES (1, 14, 'CRT')");
